For a window with a corner radius, `shape_corners` builds the rounded outline row by row and applies it again on each call, even when the size, scale and compositing state are the same as last time. Laying out such a window should not repeat that work when its shape would come out the same. The resulting shape must stay exactly as it is today.

For a window with a corner radius, `shape_corners` always ends in `gtk_widget_shape_combine_region`. Under a compositing manager it passes `nullptr` each time. Without one it asks `platform::rounded_outline` for the rows, merges them into a cairo region one at a time, and applies the result. Nothing remembers what the window was given before. The function probably runs on every size allocation, and GTK can allocate a window again without changing its size, so much of this work reproduces a shape that is already in place.

There are two costs. The first is the repeated application, which I avoid by keeping the inputs of the last shape in the window and returning when they match. The second is the construction itself: `cairo_region_union_rectangle` merges each row into a region that keeps growing, and `rounded_outline` alternates between top and bottom rows, so they do not even arrive in order. `cairo_region_create_rectangles` takes all the rectangles in one call and yields the same union, which helps when the size really changes, as during a resize. I prefer comparing inputs to keeping the finished region and comparing regions, because the latter would still require building the new outline first.

The comparison has to cover everything that affects the result. The radius is fixed by the configuration, which leaves the width, the height and whether the screen is composited. The scale factor belongs there too: the region is in logical points, while the X server's shape is in physical pixels, so a window that keeps its logical size but changes scale may need its shape applied again. An all-zero `Cut` stands for the whole rectangle. It cannot be confused with a real outline, because a scale factor is at least 1. The `std::optional` starts empty, so the first call always applies something, even under a compositing manager.

Take a window configured as 360 by 480 with a radius of 12, without compositing. Before its first allocation it measures one pixel, so the configured size is used: the outline has 24 single rows and one straight part, and the present code makes 25 union calls. If the first allocation is then 360 by 480, the present code makes the same 25 calls and applies the shape again. With the new code the first call builds the region from 25 rectangles at once, and the second returns before building anything. An allocation of 360 by 500 differs in height, so it still gets a new outline.

When a compositing manager starts, the inputs become the all-zero value and the shape is cleared once; when it stops, they differ again and the outline returns. A test under an X server should pin down that the bounding shape follows a resize and a change of compositing in both directions, and that a repeated allocation of the same size leaves it intact. It should also check that the region built in one call equals the one built by successive unions.

@@ -33,6 +33,15 @@
   platform::MotionPacer motion;
   GdkEvent* held_move = nullptr;
   guint held_move_timer = 0;
+  // What the window's shape was last made from (see shape_corners): all
+  // zero when it keeps its whole rectangle, none before the first shaping.
+  struct Cut {
+    int width;
+    int height;
+    int scale;
+    bool operator==(const Cut&) const = default;
+  };
+  std::optional<Cut> cut;
 };
 
 namespace {
@@ -284,20 +293,26 @@
 // with what lies beneath and the window keeps its whole rectangle.
 void shape_corners(Window& w) {
   if (!w.config->corner_radius) return;
-  if (gdk_screen_is_composited(gtk_widget_get_screen(w.widget))) {
+  Window::Cut cut{};
+  if (!gdk_screen_is_composited(gtk_widget_get_screen(w.widget))) {
+    GtkAllocation size{};
+    gtk_widget_get_allocation(w.widget, &size);
+    // Before its first allocation a window measures one pixel.
+    cut.width = size.width > 1 ? size.width : w.config->width;
+    cut.height = size.height > 1 ? size.height : w.config->height;
+    cut.scale = gtk_widget_get_scale_factor(w.widget);
+  }
+  // Most calls find the window as it was: its shape then stays.
+  if (w.cut == cut) return;
+  w.cut = cut;
+  if (cut == Window::Cut{}) {
     gtk_widget_shape_combine_region(w.widget, nullptr);
     return;
   }
-  GtkAllocation size{};
-  gtk_widget_get_allocation(w.widget, &size);
-  // Before its first allocation a window measures one pixel.
-  const int width = size.width > 1 ? size.width : w.config->width;
-  const int height = size.height > 1 ? size.height : w.config->height;
-  cairo_region_t* outline = cairo_region_create();
-  for (const auto& row : platform::rounded_outline(width, height, *w.config->corner_radius)) {
-    const cairo_rectangle_int_t rect{row.x, row.y, row.width, row.height};
-    cairo_region_union_rectangle(outline, &rect);
-  }
+  std::vector<cairo_rectangle_int_t> rects;
+  for (const auto& row : platform::rounded_outline(cut.width, cut.height, *w.config->corner_radius))
+    rects.push_back({row.x, row.y, row.width, row.height});
+  cairo_region_t* outline = cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size()));
   gtk_widget_shape_combine_region(w.widget, outline);
   cairo_region_destroy(outline);
 }
